When one file's reflink attempt fails for a reason specific to that file, such as an immutable or swap file, the copier stops trying reflinks for the other files between the same two devices. Later files should still get their reflink, because full data copies waste time and disk space.

When a clone attempt fails with an errno that IsNotSupported accepts, Copy sets fHaveCloneVerdict and stores the two device numbers. One XLinuxDataCopier serves a whole tree copy, so that verdict applies to every later file between the same devices. The trouble is that IsNotSupported answers a narrower question: whether this copy may go on by another path. EPERM, ETXTBSY and EBADF describe the inode or the descriptor at hand, and EINVAL can do so too, for example when two files have incompatible attributes on a file system that otherwise clones well. None of these proves that the pair of devices cannot reflink.

I separate the two questions. EOPNOTSUPP, ENOTTY, EXDEV and ENOSYS speak about the file systems or the kernel, so they alone may set the verdict. IsNotSupported builds on that smaller set and adds the four per-file values, so it accepts the same eight errnos as before. Simply removing the per-file values from IsNotSupported would be wrong: Copy would then return an error at once for a file that an ordinary copy can probably still handle.

Take a tree whose first file fails with ETXTBSY on devices that support reflinks. Today the verdict is set, and the second file is copied without a clone attempt. With the change, the first file still falls through to the other copy paths, fHaveCloneVerdict stays false, and the second file gets its own attempt. If the first file fails with EOPNOTSUPP instead, the verdict is recorded as it is today. EINVAL is the ambiguous value: a file system that gives it for every file now costs one failed ioctl per file, which is cheap compared with losing reflinks for the rest of a tree.

The returned codes should not change, and a read-only destination should still end in EBADF. A test can use one copier for a read-only destination first and a writable one next, and expect EBADF, then VE_OK with the right content. Proving that the second file really shares extents needs a file system with reflink support, so that check probably has to be conditional.

@@ -17,12 +17,19 @@
 
 namespace {
 
-// The fast paths answer with these when the file systems (or the kernel) cannot do the job; any
-// other errno is a real failure of the copy.
+// Refusals that come from the file systems or the kernel, so they hold for every file copied
+// between the same two devices.
+bool IsRefusedForDevices(int error)
+{
+    return error == EOPNOTSUPP || error == ENOTTY || error == EXDEV || error == ENOSYS;
+}
+
+// The fast paths answer with these when they cannot do the job, for the devices or just for the
+// files at hand (immutable, swap file, attributes); any other errno is a real failure of the copy.
 bool IsNotSupported(int error)
 {
-    return error == EOPNOTSUPP || error == ENOTTY || error == EINVAL || error == EXDEV
-        || error == ENOSYS || error == EBADF || error == ETXTBSY || error == EPERM;
+    return IsRefusedForDevices(error) || error == EINVAL || error == EBADF || error == ETXTBSY
+        || error == EPERM;
 }
 
 } // namespace
@@ -47,9 +54,12 @@
         int error = errno;
         if (!IsNotSupported(error))
             return XLinuxErrnoToError(error);
-        fHaveCloneVerdict = true;
-        fCloneSrcDev = sourceStat.st_dev;
-        fCloneDstDev = dstDevice;
+        // A refusal of this one file says nothing about the next one.
+        if (IsRefusedForDevices(error)) {
+            fHaveCloneVerdict = true;
+            fCloneSrcDev = sourceStat.st_dev;
+            fCloneDstDev = dstDevice;
+        }
     }
 
     // Fewer allocated blocks than the size says: the file has holes worth keeping.
